The Chaikin oscillator's update is compared with the independent reference for periods 3 and 10 only. Period 3 makes both smoothing factors exactly 0.5, so the products in the fast average never round, and a wrong order of rounding there would go unseen. We want the comparisons to hold for several period pairs, including a fast period of 1 and a longer pair such as 12 and 26. That should cover update, batch fed in successive pieces, the fast batch, and the tail and exact kernels in each runnable set. Existing checks stay.

The test that compares `update` with `reference` creates one oscillator with `create(3, 10)`, cuts the run after nine bars, and calls `reference(c, 3, 10)`. Everything it proves is therefore proved for one pair of smoothing factors. The comment at the top of the file says that the kernel tests feed ten bars to seed the averages, which suggests that they also lean on a slow period of 10. I want the period pair to become something the comparisons vary.

The choice of 3 as the fast period is weaker than it looks. `ExponentialAverage` computes `alpha` as 2 / (n + 1), so a period of 3 gives 0.5, and `one_minus_alpha` is 0.5 as well. Multiplying a double of ordinary size by 0.5 is exact. The step is documented as `fma(alpha, x, (1 - alpha) * value)`, but at 0.5 a version with two separately rounded products and an addition gives the same bits, because neither product rounds.

A small example shows it. Take a fast average of 8 and a new line value of 4. With period 3 the step gives 0.5 * 4 + 0.5 * 8 = 6, exactly, whichever way it is written. With period 4 the factors are about 0.4 and 0.6, neither of which a double holds exactly. The result is about 6.4, and its last bit can depend on the order of rounding. The slow average with period 10 does round, so that side is exercised today, but the fast side is not.

The same point applies to the tail kernel, which uses powers of w = 1 - a. When w is 0.5, its powers are 0.25, 0.125 and so on, all exact, so any way of splitting a power into products gives the same bits. A period such as 2, 4 or 12 makes those powers round in the fast average, and a comparison by bits then means something there.

So I add a small `PeriodPair` struct and an array `PERIOD_PAIRS` holding (3, 10), (1, 2), (2, 5), (4, 9) and (12, 26). The first pair is the class default and keeps the present reference case alive. The pair (1, 2) is the smallest valid one: its fast factor is 1 and its w is 0, so the fast average is simply the newest line. The pair (12, 26) has a long seed in which the fast average is ready well before the slow one. I prefer a fixed list to randomly drawn periods, because a fixed list says why each entry is there and a failure repeats.

For the reference test I loop over the pairs and replace the fixed numbers. The first part now feeds `p.slow - 1` bars, which is still nine for (3, 10), one for (1, 2) and 25 for (12, 26). Those answers must all be NaN, the object must not be ready, and `has_value` must be set. The remaining bars up to 60 then follow, and the whole output must match the reference. The sixty bars leave 35 values after the 25 warm-up rows of the longest pair, so each pair reaches its steady phase.

I keep the reset check inside the loop and add a second reset followed by one batch over all the bars, held to the same reference. This costs little and ties batch directly to the independent formula for each pair, not only to `update`. If the two roads of the class ever shared an error, comparing them with each other would not show it.

Batch also depends on where its input is cut, since it has a seeding phase and a steady phase. I add a loop that gives one object the rows in successive batches, ending at `p.fast`, `p.slow - 1`, `p.slow`, `p.slow + 1`, 300, 300 and 700. For (1, 2) the batch lengths are 1, 0, 1, 1, 297, 0 and 400; for (12, 26) they are 12, 13, 1, 1, 273, 0 and 400. The repeated 300 guarantees an empty batch in the middle of a run for each pair. The outputs and the three state values must equal those of `update` by bits.

For the tail kernel I write a separate test that goes through the pairs and through lengths 1, 8, 23, 517 and 1024. After whole groups of eight these leave 1, 0, 7, 5 and 0 single rows. Each run seeds the oscillator with exactly `p.slow` bars, because the slow average has to be seeded before its value is a legitimate start for a kernel. The expected values come from the written-out definition in `TailReference`, which takes its two alphas as data and so already works for any pair. I also compare the line and both averages at the end.

I considered wrapping the existing kernel tests in an outer loop over the pairs. That would re-indent long bodies and force row positions chosen for a ten-bar seed to move with the slow period. Separate tests leave those cases exactly as they are and keep the new question, whether the arithmetic holds for other factors, in one readable place. The price is that (3, 10) may be run more than once, which is harmless.

The fast batch needs a different standard. The header promises that on a fresh object with at least `slow` bounded rows the values after the first one lie within a few units in the last place of `batch`, not that they are identical. So for each pair I check the first `p.slow` rows by bits and the next 200 rows with a tolerance of 1e-9 relative plus 1e-9 absolute. The absolute part is needed because the answer is a difference of two averages and can lie close to zero. The end state gets the same tolerance, as the line is summed in groups there too.

The two exact loops, `chaikin_exact` and `chaikin_exact_judged`, have to be the streaming step itself, so they are compared by bits. I run both from the same seeded state over 150 plain valid rows, and compare their outputs and all three state values with an oscillator that continues by `update`. A count of 150 covers two full steps of 64 rows and a remainder of 22. Overflowing ranges and bad rows do not belong in this test, since its subject is the smoothing factors.

Some details need care. With a fast period of 1 the term `(1 - alpha) * value` is zero times a finite number, so it adds nothing and cannot produce a NaN. In the list of batch ends, the literals and the `std::size_t` members would not deduce to one type in a bare brace list, so I name `std::vector<std::size_t>` explicitly. For (1, 2) the first two ends are both 1, which only adds another empty batch.

Finally, the comment at the top of the file says that kernel tests feed ten bars. That stops being true, so it has to say that they feed as many bars as the slow period, and it should mention that the comparisons run over a list of pairs. Only the tests change: the oscillator, its kernels and the harness keep their behaviour, and I expect each pair to pass because the header states its contract without reference to particular periods.

@@ -3,9 +3,11 @@
  * against update, and each kernel of the runnable sets against its definition or the streaming
  * step. Seeded generators build bar columns, helpers feed them through one road, and results are
  * compared by bits, except where the grouped sums of the fast tail round differently from the
- * exact road. Kernel tests first feed ten bars by update, because the kernels start from seeded
- * averages, and then pass the state as line, fast average, slow average. Tests of refused rows
- * also check that this state is left as it was.
+ * exact road. Each of these comparisons has a test that runs over PERIOD_PAIRS, so that no single
+ * choice of smoothing factors stands for all. Kernel tests first feed as many bars as the slow
+ * period by update, because the kernels start from seeded averages, and then pass the state as
+ * line, fast average, slow average. Tests of refused rows also check that this state is left as
+ * it was.
  */
 #include "core/indicators/volume/chaikin_oscillator.hpp"
 
@@ -33,6 +35,17 @@
     std::vector<double> high, low, close, volume;
     std::size_t size() const { return close.size(); }
 };
+
+// The fast and slow periods of one oscillator.
+struct PeriodPair {
+    std::size_t fast, slow;
+};
+
+// A period n weighs each new line by a = 2 / (n + 1) and the old average by w = 1 - a. Period 3
+// makes both 0.5, whose products and powers are exact, so alone it would hide a wrong order of
+// rounding in the fast average. The other periods give a w whose powers round, except period 1,
+// where w is 0 and the average is the line itself.
+constexpr PeriodPair PERIOD_PAIRS[] = {{3, 10}, {1, 2}, {2, 5}, {4, 9}, {12, 26}};
 
 // Valid bars, a few of them flat (high = low) or closing at an extreme.
 Columns random_bars(std::size_t n, unsigned seed) {
@@ -136,22 +149,27 @@
     CHECK(ChaikinOscillator::create(1, MAX_PERIOD).ok());
 }
 
-// The run is cut after nine bars, one short of the slow period, to see the state with a value fed
+// For each pair the run is cut one bar short of the slow period, to see the state with a value fed
 // but no answer ready. After reset the same bars must give the same bits, which shows that nothing
-// of the first run survives.
+// of the first run survives. One batch over all bars is then held to the same reference.
 TEST(chaikin_oscillator_update_matches_the_reference) {
     const Columns c = random_bars(60, 1);
-    ChaikinOscillator s = ChaikinOscillator::create(3, 10).value();
-    const std::vector<double> got = updates(s, c, 0, 9);
-    for (double v : got) CHECK(std::isnan(v));
-    CHECK(!s.is_ready() && s.has_value);
-    std::vector<double> all = got;
-    for (double v : updates(s, c, 9, 60)) all.push_back(v);
-    CHECK(s.is_ready() && s.warmup_period() == 10);
-    CHECK(same_bits(all, reference(c, 3, 10)));
-    s.reset();
-    CHECK(!s.is_ready() && !s.has_value && s.fast_average.fresh() && s.slow_average.fresh());
-    CHECK(same_bits(updates(s, c, 0, 60), all));
+    for (const PeriodPair& p : PERIOD_PAIRS) {
+        ChaikinOscillator s = ChaikinOscillator::create(p.fast, p.slow).value();
+        const std::vector<double> got = updates(s, c, 0, p.slow - 1);
+        for (double v : got) CHECK(std::isnan(v));
+        CHECK(!s.is_ready() && s.has_value);
+        std::vector<double> all = got;
+        for (double v : updates(s, c, p.slow - 1, 60)) all.push_back(v);
+        CHECK(s.is_ready() && s.warmup_period() == p.slow);
+        const std::vector<double> want = reference(c, p.fast, p.slow);
+        CHECK(same_bits(all, want));
+        s.reset();
+        CHECK(!s.is_ready() && !s.has_value && s.fast_average.fresh() && s.slow_average.fresh());
+        CHECK(same_bits(updates(s, c, 0, 60), all));
+        s.reset();
+        CHECK(same_bits(batch(s, c, 0, 60), want));
+    }
 }
 
 TEST(chaikin_oscillator_batch_is_update_bit_for_bit) {
@@ -170,6 +188,24 @@
         CHECK_BITS(a.fast_average.value, b.fast_average.value);
         CHECK_BITS(a.slow_average.value, b.slow_average.value);
         CHECK(a.fast_average.seed_count == b.fast_average.seed_count && b.is_ready());
+    }
+    // For each pair one object takes the rows in successive batches, so the end state of one is
+    // the start of the next. The cuts lie around both seeds, and the repeated 300 puts an empty
+    // batch in the middle of the run.
+    for (const PeriodPair& p : PERIOD_PAIRS) {
+        ChaikinOscillator a = ChaikinOscillator::create(p.fast, p.slow).value();
+        ChaikinOscillator b = a;
+        const std::vector<double> want = updates(a, c, 0, c.size());
+        std::vector<double> got;
+        std::size_t from = 0;
+        for (std::size_t to : std::vector<std::size_t>{p.fast, p.slow - 1, p.slow, p.slow + 1, 300, 300, 700}) {
+            for (double v : batch(b, c, from, to)) got.push_back(v);
+            from = to;
+        }
+        CHECK(same_bits(got, want));
+        CHECK_BITS(a.cumulative, b.cumulative);
+        CHECK_BITS(a.fast_average.value, b.fast_average.value);
+        CHECK_BITS(a.slow_average.value, b.slow_average.value);
     }
     ChaikinOscillator e = ChaikinOscillator::create(3, 10).value();
     // Null columns are accepted when there are no rows, and an empty batch does not count as a
@@ -427,6 +463,26 @@
             }
         }
     }
+}
+
+// The judging tail against its definition for each pair of periods. After the
+// groups of eight the lengths leave one, no, seven, five and no single rows.
+TEST(chaikin_tail_judged_bodies_for_each_pair_of_periods) {
+    for (const PeriodPair& p : PERIOD_PAIRS)
+        for (std::size_t n : {1, 8, 23, 517, 1024}) {
+            const Columns c = random_bars(p.slow + n, static_cast<unsigned>(60 + p.slow + n));
+            const ChaikinOscillator s = seeded(c, p.slow, p.fast, p.slow);
+            TailReference ref{s.cumulative, {s.fast_average.value, s.slow_average.value},
+                              {s.fast_average.alpha, s.slow_average.alpha}};
+            const std::vector<double> want = ref.run(c, p.slow);
+            for (const Kernels* k : runnable_sets()) {
+                double end[3];
+                CHECK(same_bits(table_tail(*k, s, c, p.slow, end), want));
+                CHECK_BITS(end[0], ref.line);
+                CHECK_BITS(end[1], ref.e[0]);
+                CHECK_BITS(end[2], ref.e[1]);
+            }
+        }
 }
 
 // The exact loop is the streaming step in every set, the non-finite line and
@@ -523,6 +579,28 @@
     CHECK(!b.has_value && out[0] == 7.0);
 }
 
+// batch_fast beside batch on fresh objects for each pair of periods: the seed
+// rows bit for bit, the 200 rows of the tail and the end state closely.
+TEST(chaikin_oscillator_batch_fast_for_each_pair_of_periods) {
+    // The absolute term is for answers near zero, as they are differences of two averages.
+    auto close_to = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(y) + 1e-9; };
+    for (const PeriodPair& p : PERIOD_PAIRS) {
+        const std::size_t n = p.slow + 200;
+        const Columns c = random_bars(n, static_cast<unsigned>(70 + p.slow));
+        ChaikinOscillator exact = ChaikinOscillator::create(p.fast, p.slow).value();
+        ChaikinOscillator fast = exact;
+        const std::vector<double> want = batch(exact, c, 0, n);
+        std::vector<double> got(n, -7.0);
+        CHECK(!fast.batch_fast(c.high.data(), c.low.data(), c.close.data(), c.volume.data(), n, got.data(), n));
+        for (std::size_t i = 0; i < p.slow; ++i) CHECK_BITS(got[i], want[i]);
+        for (std::size_t i = p.slow; i < n; ++i) CHECK(close_to(got[i], want[i]));
+        CHECK(fast.is_ready() && fast.has_value);
+        CHECK(close_to(fast.cumulative, exact.cumulative));
+        CHECK(close_to(fast.fast_average.value, exact.fast_average.value));
+        CHECK(close_to(fast.slow_average.value, exact.slow_average.value));
+    }
+}
+
 namespace {
 
 // The judging exact loop of set k from a seeded state over rows [from, n):
@@ -541,6 +619,35 @@
 }
 
 }  // namespace
+
+// Both exact loops are the streaming step for each pair of periods, over
+// plain valid bars: two steps of 64 rows and 22 more.
+TEST(chaikin_exact_loops_for_each_pair_of_periods) {
+    const std::size_t n = 150;
+    for (const PeriodPair& p : PERIOD_PAIRS) {
+        const Columns c = random_bars(p.slow + n, static_cast<unsigned>(80 + p.slow));
+        const ChaikinOscillator s = seeded(c, p.slow, p.fast, p.slow);
+        ChaikinOscillator u = s;
+        const std::vector<double> want = updates(u, c, p.slow, p.slow + n);
+        const double coef[4] = {s.fast_average.alpha, s.fast_average.one_minus_alpha, s.slow_average.alpha,
+                                s.slow_average.one_minus_alpha};
+        for (const Kernels* k : runnable_sets()) {
+            std::vector<double> judged, plain(n, -7.0);
+            double judged_end[3];
+            double plain_end[3] = {s.cumulative, s.fast_average.value, s.slow_average.value};
+            CHECK(table_exact_judged(*k, s, c, p.slow, judged, judged_end));
+            k->chaikin_exact(c.high.data() + p.slow, c.low.data() + p.slow, c.close.data() + p.slow,
+                             c.volume.data() + p.slow, n, coef, plain_end, plain.data());
+            CHECK(same_bits(judged, want));
+            CHECK(same_bits(plain, want));
+            for (const double* end : {judged_end, plain_end}) {
+                CHECK_BITS(end[0], u.cumulative);
+                CHECK_BITS(end[1], u.fast_average.value);
+                CHECK_BITS(end[2], u.slow_average.value);
+            }
+        }
+    }
+}
 
 // The judging exact loop is the streaming step in every set, over valid bars
 // that leave its vector lanes (an overflowing range, a -0.0 volume, a flat
